The batch tests that kill or interrupt the program do not make sure that the signal reached a run in progress. The resume test fails when a fast run writes its last line before the SIGKILL arrives, although the program did nothing wrong. It can also accept a run that ended by itself partway. The Ctrl-C test sends its signal after the wait even if no clone ever began, and then has abandoned nothing. A late kill should not by itself fail the resume test, and both tests should fail if the interruption they describe did not happen.

Both tests depend on timing. The resume test needs a SIGKILL that lands while the batch is writing results, and the Ctrl-C test needs a SIGINT that lands while a clone is under way. Each waits for a sign of progress and then sends the signal, but neither deals properly with the case where the signal misses. That gives one test a false failure and leaves both open to a false pass.

In the resume test, the parent polls the output file, counts newlines and leaves the loop once the count reaches target, a random number from 50 to 3000. It then calls kill. Nothing holds the child still between the count and the signal, and the file is read whole on each pass with a 2000 microsecond sleep between passes. If the parent is descheduled there, a quick offline run over 10000 mostly missing paths can finish first.

Suppose target is 2900 and the parent sees 2950 lines, but the child writes the rest before the signal is delivered. The present code computes before as 10000, so EXPECT_LT(before, 10000) fails although the program behaved correctly. In the new code, that attempt also gives 10000, but the test deletes the output file and starts another run. If the second run is killed with 3100 lines written, before is 3100 and both bounds hold.

The opposite mistake is quieter. The present code fills status from waitpid and then never examines it. Take target 2900 again, with a poll that sees 2850 lines, and suppose the program crashes at 4000 lines just afterwards. The waitpid call with WNOHANG reaps it, exited becomes true, and before is 4000. Both bounds are satisfied, so the test goes on to resume after a crash that it takes for its own kill. Requiring WIFSIGNALED and WTERMSIG equal to SIGKILL makes this case fail.

I prefer repeating the run to lowering target or polling faster. Those choices only shrink the window, and a smaller target also gives up kills at later points. Dropping the upper bound would remove the failure, but it would let the test resume a run that had nothing left to do. Repeating keeps the random moment and the existing bounds. I stop at five attempts, so a program that always outruns the kill still fails EXPECT_LT instead of looping forever.

The retry must not hide real faults, so its condition is narrow: only a count of exactly 10000 leads to another attempt. Fewer lines go straight to the checks, and so do more than 10000, which would mean doubled results and still fails the upper bound. A complete run must also have ended acceptably, either by SIGKILL or with exit status 1, since the missing paths count as failures. A crash after the last line is therefore reported even when a later attempt succeeds.

Starting and killing the child moves into a helper, kill_after_lines, because the test now needs it more than once. A fork failure needs care there: with pid equal to -1, a later kill would signal every process the user may signal. ASSERT_GE returns from the helper before that, but it would not stop the calling test, so the call goes inside ASSERT_NO_FATAL_FAILURE. The child's command still begins with exec, so the wait status belongs to the batch program itself and not to a shell in between. The polling limit stays as it is, and a run killed at that limit with too few lines still fails EXPECT_GE.

The output file is removed before each attempt. Otherwise the first poll of a second attempt could count the previous 10000 lines and kill the child before it had written anything. On the first attempt the file probably does not exist yet, and std::filesystem::remove simply returns false in that case.

The Ctrl-C script has a similar gap. Its loop tries 200 times, sleeping 0.05 seconds after each miss, and breaks when the temporary directory has an entry. If none appears, the loop just ends and kill -INT is sent anyway. The final is_empty check then holds trivially, because there was never a clone directory to clean up. Looking in the temporary directory afterwards cannot tell the two cases apart, since a correct program leaves it empty. The script therefore has to record what it saw at the time, which it does by touching began.txt just before the break.

The test then asserts that began.txt exists. I use std::filesystem::exists and not a read of its content, so a missing marker gives a plain failed expectation however read_file treats an absent file. The marker lives in dir, because putting it in tmp would itself break the is_empty check. When a clone directory is seen, the signal is sent as before, with one touch ahead of the sent.txt timestamp, so the measured time does not include it.

@@ -36,6 +36,32 @@
   std::string line;
   while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line)["input"]);
   return out;
+}
+
+// Starts a batch, kills it once `target` lines are in `out` and stores its wait status.
+// A run that ends before the kill is reaped with the status it ended with.
+void kill_after_lines(const std::string& cmd_args, const std::string& out, long target,
+                      int& status) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    std::string full =
+        std::string("exec ") + shell_quote(OSTRAMELD_BIN) + " " + cmd_args + " 2>/dev/null";
+    execl("/bin/sh", "sh", "-c", full.c_str(), nullptr);
+    _exit(127);
+  }
+  bool exited = false;
+  for (int waited = 0; waited < 20000 && !exited; waited += 2) {
+    std::ifstream f(out);
+    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (std::count(text.begin(), text.end(), '\n') >= target) break;
+    exited = waitpid(pid, &status, WNOHANG) == pid;
+    usleep(2000);
+  }
+  if (!exited) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
 }
 
 TEST(BatchCli, MixedInputsFromStdinAndExitStatus) {
@@ -90,30 +116,21 @@
 
   // Start, kill at a random moment, resume until done.
   std::mt19937 rng(std::random_device{}());
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    std::string full =
-        std::string("exec ") + shell_quote(OSTRAMELD_BIN) + " " + cmd_args + " 2>/dev/null";
-    execl("/bin/sh", "sh", "-c", full.c_str(), nullptr);
-    _exit(127);
-  }
   // Kill once a random number of lines is out, so that the kill lands mid-run.
   const long target = std::uniform_int_distribution<long>(50, 3000)(rng);
   int status = 0;
-  bool exited = false;
-  for (int waited = 0; waited < 20000 && !exited; waited += 2) {
-    std::ifstream f(out);
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (std::count(text.begin(), text.end(), '\n') >= target) break;
-    exited = waitpid(pid, &status, WNOHANG) == pid;
-    usleep(2000);
+  long before = 0;
+  // A fast run can write its last line before the signal arrives; then start afresh.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    std::filesystem::remove(out);
+    ASSERT_NO_FATAL_FAILURE(kill_after_lines(cmd_args, out, target, status));
+    before = static_cast<long>(inputs_in_prefix(read_file(out)));
+    if (before != 10000) break;
+    // Complete: killed too late, or finished with the missing paths as failures.
+    EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 1)
+        << status;
   }
-  if (!exited) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  long before = static_cast<long>(inputs_in_prefix(read_file(out)));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_GE(before, target);
   EXPECT_LT(before, 10000);  // the kill came before the end
 
@@ -139,12 +156,14 @@
   TempRepo dir;
   TempRepo tmp;
   dir.write("list.txt", silent.base() + "/a.git\n" + silent.base() + "/b.git\n");
-  // Ctrl-C once the first clone is under way (its directory exists), as a user would.
+  // Ctrl-C once the first clone is under way (its directory exists), as a user would;
+  // began.txt records that the directory was seen before the signal.
   std::string script =
       "TMPDIR=" + shell_quote(tmp.path().string()) + " " + shell_quote(OSTRAMELD_BIN) + " batch " +
       shell_quote((dir / "list.txt").string()) + " -j 1 2> " +
       shell_quote((dir / "err.txt").string()) + " & pid=$!; for i in $(seq 200); do " +
-      "[ -n \"$(ls -A " + shell_quote(tmp.path().string()) + ")\" ] && break; sleep 0.05; done; " +
+      "[ -n \"$(ls -A " + shell_quote(tmp.path().string()) + ")\" ] && touch " +
+      shell_quote((dir / "began.txt").string()) + " && break; sleep 0.05; done; " +
       "date +%s%N > " + shell_quote((dir / "sent.txt").string()) + "; kill -INT $pid; wait $pid; " +
       "echo $? > " + shell_quote((dir / "status.txt").string()) + "; date +%s%N > " +
       shell_quote((dir / "ended.txt").string());
@@ -157,6 +176,8 @@
   EXPECT_LT(seconds, 1.2);
   EXPECT_NE(err.find("batch: "), std::string::npos) << err;
   EXPECT_NE(err.find("; interrupted"), std::string::npos) << err;
+  // Without a clone in flight, the empty directory below would prove nothing.
+  EXPECT_TRUE(std::filesystem::exists(dir / "began.txt")) << err;
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
